A CallFrame carries a `split`, but a MoveTower4 or FourPegRun call cannot really choose one. The parts of a split tower follow the chosen number, while `callMoves` returns the same count whatever `split` says, so the two disagree. MoveTower4 ignores the choice for five or fewer disks.

Let these calls choose any split from one disk up to all but the widest, at any tower size from two disks, with parts and move count in agreement. A split of 0, or one that does not fit the tower, should mean the usual handling. The solutions made today must stay the same.

The four-peg routines read the same field in two different ways. In `fourPegCallPart`, `k` is taken straight from `f.split`, and `rest` is `f.disks - k`, so the parts follow whatever number the frame carries. In `movesWith`, the MoveTower4 and FourPegRun cases return `c.tower4[n]`, which depends only on the number of disks. A frame with an unusual split therefore gets parts for one solution and a count for another.

A FourPegRun of six disks with `split` 1 shows this. Its parts park one disk, move five disks by three pegs and bring the one back, which is 1 + 31 + 1 = 33 moves. `callMoves` returns the table entry for six disks, which is the same number it gives for a split of 2, where the parts make 3 + 15 + 3 = 21 moves. At most one of these can be right. With the new lines the first frame counts 33 and the second 21.

A `split` of 0 on a large tower is wrong in another way. The parts then park nothing and send the whole tower through MoveTower3, so six disks take 63 moves, while the count is still the table's. A frame from `callFrame` has `split` 0 unless the caller passes one, so 0 is the natural way to say that no choice is made. I want it to mean the usual split, and the same should hold for a negative split or one that leaves no disk for the middle stage.

I put this rule in one helper, `parkedDisks`. It returns `f.split` when that is at least 1 and less than `f.disks`, and otherwise `SplitCount(f.disks)`. Both the parts and the count ask this helper, so they cannot interpret the field differently. The upper bound matters: a split equal to `f.disks` would leave `rest` at 0, and the widest disk would be parked with the others instead of going straight to its goal.

`SplitCount` returns 0 below six disks, and that gives a clean test for small towers. When `parkedDisks` is 0, the tower is handed on whole, as MoveTower4 does today for five or fewer disks. When it is not 0, the call splits, even for a small tower. A MoveTower4 of five disks with `split` 1 now makes three parts of 1, 15 and 1 moves and counts 17, whereas today it ignores the 1 and hands the tower on.

Testing `k` instead of the procedure also covers a FourPegRun of five or fewer disks with no split. Today that frame sends all its disks by three pegs, which is 31 moves for five disks, although its count comes from `c.tower4`. Now it hands the tower on as a MoveTower4 does, and the count is right without a special case. The run probably never builds such a frame, because it is meant for six or more disks, but the parts should still add up if someone does.

For the count, I considered a table for every pair of tower and split. That would be a large table for numbers that are rarely needed, and a direct formula in `movesWith` would write the shape of the split a second time. `partsMoves` already adds up what `fourPegCallPart` yields, so `movesWith` calls it when the split is not the usual one. The two functions then call each other, which needs a declaration ahead of `movesWith`.

That recursion stays shallow. The parked towers in a call's parts are built by `splitCall`, which fills in the usual split, so their counts come from the table. The middle part is a plain MoveTower3. The same reasoning covers the filling of the table: the calls counted there also come from `splitCall`, so each of their parts reads an entry or is a plain MoveTower3, and never goes back through `partsMoves`.

Existing callers should see no difference. The code that finds the calls under way adds up `callMoves(part.callee)` along the parts, starting from `outermostCall`, and the MoveTower4 and FourPegRun frames among those have either the usual split or 0 on a small tower. For both, `parkedDisks` returns the number used today and the count comes from the same table entry. The comment in the header that calls `split` 0 except for towers of six or more disks also remains true of the frames the program itself builds. Stage numbers keep their meaning: 0 for a tower handed on, 1 to 3 for a split.

A test should take both procedures, tower sizes 1 to 36 and every `split` from 0 to the number of disks, and check that the moves of the parts add up to `callMoves`. It should pin 33 for six disks with `split` 1 and 17 for five disks with `split` 1. It should also check that 0, -1 and a split equal to the tower give the same parts and count as the usual call, and that the solutions' lengths are unchanged.

@@ -12,19 +12,32 @@
 
 std::uint64_t tower3Moves(int n) { return (std::uint64_t{1} << n) - 1; }
 
-// A call with its split filled in: the four-peg routines split towers of six
-// or more disks.
+// A call with the usual split filled in: the four-peg routines split towers of
+// six or more disks, and smaller ones only where a call chooses a split.
 CallFrame splitCall(Procedure p, int disks, int from, int to, int via, int spare, int widest) {
   const bool splits = (p == Procedure::MoveTower4 || p == Procedure::FourPegRun) && disks > kSmallFourPegTop;
   return callFrame(p, disks, from, to, via, spare, widest, splits ? SplitCount(disks) : 0);
 }
 
-// The moves of each four-peg routine for a tower of n disks (0..36), worked
-// out once from their parts.
+// The number of disks a MoveTower4 or FourPegRun call parks first. A call may
+// choose its own split, from one disk up to all but the widest; with 0, or
+// with a split that does not fit its tower, it takes the usual one. The usual
+// split of a tower of five or fewer disks is 0: the tower is handed on whole.
+int parkedDisks(const CallFrame& f) {
+  const bool ownSplit = f.split >= 1 && f.split < f.disks;
+  return ownSplit ? f.split : SplitCount(f.disks);
+}
+
+// The moves of each four-peg routine for a tower of n disks (0..36) with the
+// usual splits, worked out once from their parts.
 struct MoveCounts {
   std::array<std::uint64_t, kMaxDisks + 1> small4{};
   std::array<std::uint64_t, kMaxDisks + 1> tower4{};
 };
+
+// The moves of a call's parts added up; movesWith needs it for a call that
+// chooses its own split.
+std::uint64_t partsMoves(const MoveCounts& c, const CallFrame& f);
 
 std::uint64_t movesWith(const MoveCounts& c, const CallFrame& f) {
   if (f.disks < 1 || f.disks > kMaxDisks) return 0;
@@ -36,7 +49,12 @@
       return c.small4[n];
     case Procedure::MoveTower4:
     case Procedure::FourPegRun:
-      // The run's own split makes as many moves as a MoveTower4 of the tower.
+      // A split of the call's own is not in the table. It is counted from the
+      // call's parts, whose parked towers have the usual split again, so this
+      // goes no deeper than one round.
+      if (parkedDisks(f) != SplitCount(f.disks)) return partsMoves(c, f);
+      // With the usual split the run makes as many moves as a MoveTower4 of
+      // the tower.
       return c.tower4[n];
   }
   return 0;
@@ -84,8 +102,10 @@
       return callPart(f, index, part);
     case Procedure::MoveTower4:
     case Procedure::FourPegRun: {
-      if (f.procedure == Procedure::MoveTower4 && f.disks <= kSmallFourPegTop) {
-        // Handed on as it is: stage 0 throughout.
+      const int k = parkedDisks(f);
+      if (k == 0) {
+        // Five or fewer disks and no split chosen. Handed on as it is: stage 0
+        // throughout.
         if (index != 0) return false;
         part.stage = 0;
         part.callee = f.disks < kSmallFourPegBase
@@ -93,11 +113,10 @@
                           : callFrame(Procedure::MoveTowerSmall4, f.disks, f.from, f.to, f.via, f.spare, f.widest);
         return true;
       }
-      // Park `split` disks on via; the rest goes to `to` by spare; the parked
-      // ones come back from via with spare and the emptied `from` free. The
-      // run's own split gives its free pegs in another order than the routine
-      // (the same count of moves, another list).
-      const int k = f.split;
+      // Park k disks on via; the rest goes to `to` by spare; the parked ones
+      // come back from via with spare and the emptied `from` free. The run
+      // gives its free pegs in another order than the routine (for the same k
+      // the same count of moves, another list).
       const int rest = f.disks - k;
       const bool run = f.procedure == Procedure::FourPegRun;
       part.stage = index + 1;
